The file-pair tests check only part of what opening a pair promises. When a file is missing, they check the answer 1 and the closed status, but not which file the refusal names. Nothing checks a block that asks to open for reading while a file is missing, or one that is opened again once its files are writable. The append form of the add is never tried on a read-only pair. Please cover these cases, as well as a reader working beside an open writer and a read-only index on a mapped drive. Existing checks must stay as strict as they are.

An open has two results a caller can use: the answer of `DRAM`, and the state it leaves in the block, meaning `DRAM_STATUS`, `refusal`, `idx_read_only` and `dat_read_only`. The tests check these unevenly. The read-only test looks at the refusal and both flags. The missing-file test looks only at the answer 1 and the closed status. The test for a block without files does the same. I want each kind of open to be held to the same set of expectations.

The clearest gap is in `OpenWithAFileMissingStaysClosed`. It removes the index in one round and the data file in the other, and both rounds expect exactly the same thing. `dram_refusal_index_not_opened` is 1 and `dram_refusal_data_not_opened` is 2. If the record manager reported 1 in both rounds, the present test would still pass, and a program that prints the reason would send its user to the wrong file.

With the new table, the round without `idx_path()` expects refusal 1 and the round without `ctl_path()` expects refusal 2. A swapped or constant refusal therefore fails in at least one round. The bytes are still put back after each round, so the next round lacks just the other file, and the last open still has to find the pair whole.

The same rounds are the natural place for a block with `open_for_reading` set. Such a block may fall back to opening a file for reading alone when it cannot have it for writing. That fallback must not turn a missing file into success, and it must not create one. So each round opens a second time with the flag set, expects the same refusal, and checks that the file is still absent. The flag goes back to 0 before the next round, so that the writer's and the reader's attempts stay distinct.

Since the same group of expectations now recurs, I put it into two helpers. `expect_open_refused` checks the answer 1, the closed status and the refusal. `expect_open_granted` checks the answer 0, the open status, no refusal and the two flags. Repeating the lines in each test would also work, but the present tests spell them out that way and their coverage is uneven. The helpers sit in the anonymous namespace rather than in the shared fixture, because they serve the subject of these tests and no other file has to change.

One detail matters with `expect_open_granted`. Its `ASSERT_EQ` returns from the helper only, not from the test. Where a failed open used to end the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the mapped-drive test I call it plainly, because that test has to reach `RELEASE_FCB` and `unsetenv` even after a failure. The missing-file test only used a plain `EXPECT_EQ` for its last open, so the plain call is no weaker there.

The order in which the files are reported needs care when both are unavailable. The read-only test already expects the index to be named when both files are read-only. A block whose pair does not exist yet is in the same position, so I expect `dram_refusal_index_not_opened` there too. The same holds after a create on a full disk: that test already shows both files gone, and an open afterwards should find nothing and name the index.

A mixed case separates the reader's fallback from the writer's refusal. Suppose the index is read-only and the data file is missing. A writer is stopped at the index and gets refusal 1. A reader gets past the index and is stopped at the data file, so it must get refusal 2. With the roles exchanged, both get refusal 1, since the index is then the missing file. This shows that the fallback on one file does not hide that the other is missing, which neither the missing-file rounds nor the existing read-only cases can show alone.

In the read-only test, the add is tried with its default code only. The append form has its own code, `dram_code_add_append`, and it changes the pair just as much, yet nothing there would notice if it slipped past the refusal. I run both codes through the same two checks, the answer -1 and `dram_refusal_read_only`. The comparison of both file images at the end of that test then covers the append form as well, because it runs after these attempts.

The flags also have a lifetime. They describe how the files are open now, not what the block once met. I open a block under `ReadOnlyFiles` with both files listed, see both flags at 1 and an add refused, close it, let the guard go, and open the same block again. Now both flags must be 0 and the add of `new` must answer 0. A stale flag would leave a program unable to write until it made a new block, and the present read-only test cannot see that, because it opens each reader once.

That test also settles what `open_for_reading` means on a writable pair. The field stays at 1 for the second open, yet the files are opened for writing and the change is accepted, which is what the declarations say: changes are refused when a file is actually open for reading only. After the add I read the record back by its upper-case name, compare its caller number with 6, expect a count of 2, and let `check_pair` confirm that the pair is sound.

The reader beside a writer is the situation that makes a read-only open useful. The fixture's block opens the pair before the files refuse writing, so it keeps its handles and can still add. The reader opens afterwards and finds both files read-only. Before the add it must answer -1 for `abc`, and after it 0 with caller number 5. Asking first matters, because it shows that the reader does not hold on to an earlier miss. I keep index rebuilding out of this test, since reopening a swapped-in index under the guard would mix in another question.

On the mapped drive, the path `q:\zu\lan` has to be resolved again when the reader makes its second attempt at a file. With the index read-only and the data file writable, a writer gets refusal 1, and a reader opens with `idx_read_only` at 1 and `dat_read_only` at 0. This also exercises the guard by a name other than the one the block uses, which its declaration promises to handle. The extra close keeps the rule that callers close before they release.

I considered checking that a refused open leaves no descriptor behind, and the refusal value after a refused create. The declarations do not state either one plainly, so I would first have to check the implementation, and I leave both out. What I do expect rests on the declared meaning of `refusal` and the flags, or on behaviour that the present checks already establish. The program itself does not change.

@@ -10,6 +10,22 @@
 namespace {
 
 using FilePair = PairTest;
+
+// A refused open answers 1, leaves the block closed and says which file stopped it.
+void expect_open_refused(DramFcb* block, int16_t refusal) {
+    EXPECT_EQ(DRAM(dram_code_open, block), 1);
+    EXPECT_EQ(block->DRAM_STATUS, 0);
+    EXPECT_EQ(block->refusal, refusal);
+}
+
+// A granted open answers 0, names no refusal and marks the files that it has for reading alone.
+void expect_open_granted(DramFcb* block, bool index_read_only, bool data_read_only) {
+    ASSERT_EQ(DRAM(dram_code_open, block), 0);
+    EXPECT_EQ(block->DRAM_STATUS, 1);
+    EXPECT_EQ(block->refusal, dram_refusal_none);
+    EXPECT_EQ(block->idx_read_only, index_read_only ? 1 : 0);
+    EXPECT_EQ(block->dat_read_only, data_read_only ? 1 : 0);
+}
 
 // The index is 504 entries of six bytes, a header and 503 slots, so 504 * 6 = 3024. The zero
 // filler takes record 0 of the data file, which leaves record 1 for the first user. Closing and
@@ -20,7 +36,7 @@
     EXPECT_EQ(data_image(), std::string(512, '\0'));
     EXPECT_EQ(index_image(), std::string(3024, '\0'));
     ASSERT_EQ(DRAM(dram_code_close, fcb), 0);
-    ASSERT_EQ(DRAM(dram_code_open, fcb), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_open_granted(fcb, false, false));
     EXPECT_EQ(index_slots(fcb->IDX_HANDLE), 503);
     EXPECT_EQ(read_user(fcb, "anyone"), -1);
 }
@@ -29,8 +45,9 @@
 // creating and 3 for opening when already open.
 TEST_F(FilePair, WrongStateAnswersItsCodeAndChangesNothing) {
     EXPECT_EQ(DRAM(dram_code_close, fcb), 4);
-    EXPECT_EQ(DRAM(dram_code_open, fcb), 1) << "no files yet";
-    EXPECT_EQ(fcb->DRAM_STATUS, 0);
+    // There are no files yet. With both missing the refusal names the index, as it does when both
+    // are read-only.
+    expect_open_refused(fcb, dram_refusal_index_not_opened);
     for (int16_t code : {dram_code_add, dram_code_read, dram_code_reorg, dram_code_add_append,
                          dram_code_read_by_hash, dram_code_delete, dram_code_undelete}) {
         EXPECT_EQ(DRAM(code, fcb), -1) << code;
@@ -105,21 +122,37 @@
     EXPECT_EQ(fcb->DRAM_STATUS, 0);
     EXPECT_FALSE(file_exists(ctl_path()));
     EXPECT_FALSE(file_exists(idx_path()));
+    // The failed create leaves nothing that an open could take for a pair.
+    expect_open_refused(fcb, dram_refusal_index_not_opened);
 }
 
 TEST_F(FilePair, OpenWithAFileMissingStaysClosed) {
     create_pair();
     ASSERT_EQ(DRAM(dram_code_close, fcb), 0);
+    struct Case {
+        std::string missing;
+        int16_t refusal;
+    };
+    const Case cases[] = {
+        {idx_path(), dram_refusal_index_not_opened},
+        {ctl_path(), dram_refusal_data_not_opened},
+    };
     // Each round takes away one file and puts its bytes back, so the next round lacks only the
     // other one and the last open finds the pair whole.
-    for (const std::string& missing : {idx_path(), ctl_path()}) {
-        std::string kept = read_file(missing);
-        std::remove(missing.c_str());
-        EXPECT_EQ(DRAM(dram_code_open, fcb), 1);
-        EXPECT_EQ(fcb->DRAM_STATUS, 0);
-        write_file(missing, kept);
-    }
-    EXPECT_EQ(DRAM(dram_code_open, fcb), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::string kept = read_file(c.missing);
+        std::remove(c.missing.c_str());
+        expect_open_refused(fcb, c.refusal);
+        // A reader may fall back to opening for reading alone, which must neither get past a
+        // missing file nor make one.
+        fcb->open_for_reading = 1;
+        expect_open_refused(fcb, c.refusal);
+        EXPECT_FALSE(file_exists(c.missing));
+        fcb->open_for_reading = 0;
+        write_file(c.missing, kept);
+    }
+    expect_open_granted(fcb, false, false);
 }
 
 struct NamingCase {
@@ -166,6 +199,13 @@
     EXPECT_EQ(DRAM(dram_code_create, block), 0);
     EXPECT_EQ(DRAM(dram_code_close, block), 0);
     EXPECT_EQ(read_file(drive / "ZU/LAN/_USER.IDX").size(), 3024u);
+    // A reader's second attempt at the index, for reading alone, has to resolve q: as well.
+    const std::vector<std::string> read_only = {drive / "ZU/LAN/_USER.IDX"};
+    ReadOnlyFiles refusing(read_only);
+    expect_open_refused(block, dram_refusal_index_not_opened);
+    block->open_for_reading = 1;
+    expect_open_granted(block, true, false);
+    EXPECT_EQ(DRAM(dram_code_close, block), 0);
     RELEASE_FCB(block);
     unsetenv("MEMOCAST_DRIVE_Q");
 }
@@ -205,27 +245,26 @@
         const std::string ctl = read_file(dir / "_USER.CTL");
         ReadOnlyFiles refusing(read_only);
 
-        EXPECT_EQ(DRAM(dram_code_open, writer.get()), 1);
-        EXPECT_EQ(writer->refusal, c.open_refusal);
+        expect_open_refused(writer.get(), c.open_refusal);
         DramBlock reader(user_block(dir.path() + "/"));
         reader->open_for_reading = 1;
         // Locking is asked for on purpose: the read below must succeed and still leave both lock
         // flags at zero.
         reader->RECORD_LOCKING = 1;
-        ASSERT_EQ(DRAM(dram_code_open, reader.get()), 0);
         // The flags are kept for each file. With only one file read-only the other is not marked,
         // yet every change is still refused.
-        EXPECT_EQ(reader->idx_read_only, c.index ? 1 : 0);
-        EXPECT_EQ(reader->dat_read_only, c.data ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expect_open_granted(reader.get(), c.index, c.data));
         // The record was added as abc, so finding it as ABC shows that keys ignore case; the
         // caller number 5 shows it is the right record.
         EXPECT_EQ(read_user(reader.get(), "ABC"), 0);
         EXPECT_EQ(get_u32(reader->USER_REC + USER_CALLER_NO), 5u);
         EXPECT_EQ(reader->DAT_LOCK_ACTIVE + reader->IDX_LOCK_ACTIVE, 0);
-        EXPECT_EQ(add_user(reader.get(), "new"), -1);
-        // A closed block also answers -1, so the refusal code is what tells a read-only pair
-        // apart.
-        EXPECT_EQ(reader->refusal, dram_refusal_read_only);
+        for (int16_t code : {dram_code_add, dram_code_add_append}) {
+            EXPECT_EQ(add_user(reader.get(), "new", 6, code), -1) << code;
+            // A closed block also answers -1, so the refusal code is what tells a read-only pair
+            // apart.
+            EXPECT_EQ(reader->refusal, dram_refusal_read_only) << code;
+        }
         for (int16_t code : {dram_code_delete, dram_code_undelete, dram_code_reorg}) {
             set_key(reader.get(), "abc");
             EXPECT_EQ(DRAM(code, reader.get()), -1) << code;
@@ -237,4 +276,73 @@
     }
 }
 
+// A reader gets past the read-only file, so its refusal names the missing one. A writer is stopped
+// at the index in both rounds, once because it is read-only and once because it is missing.
+TEST_F(FilePair, ReaderIsRefusedForTheMissingFileAndNotForTheReadOnlyOne) {
+    create_pair();
+    ASSERT_EQ(DRAM(dram_code_close, fcb), 0);
+    struct Case {
+        std::string read_only;
+        std::string missing;
+        int16_t reader_refusal;
+    };
+    const Case cases[] = {
+        {idx_path(), ctl_path(), dram_refusal_data_not_opened},
+        {ctl_path(), idx_path(), dram_refusal_index_not_opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::string kept = read_file(c.missing);
+        std::remove(c.missing.c_str());
+        {
+            const std::vector<std::string> read_only = {c.read_only};
+            ReadOnlyFiles refusing(read_only);
+            expect_open_refused(fcb, dram_refusal_index_not_opened);
+            fcb->open_for_reading = 1;
+            expect_open_refused(fcb, c.reader_refusal);
+            fcb->open_for_reading = 0;
+        }
+        write_file(c.missing, kept);
+    }
+    expect_open_granted(fcb, false, false);
+}
+
+// The read-only flags belong to one open and not to the block. open_for_reading stays set for the
+// second open, which shows that it refuses no change by itself.
+TEST_F(FilePair, ReopenedOnceTheFilesAreWritableTakesChanges) {
+    create_pair();
+    ASSERT_EQ(add_user(fcb, "abc", 5), 0);
+    ASSERT_EQ(DRAM(dram_code_close, fcb), 0);
+    fcb->open_for_reading = 1;
+    {
+        const std::vector<std::string> both = {idx_path(), ctl_path()};
+        ReadOnlyFiles refusing(both);
+        ASSERT_NO_FATAL_FAILURE(expect_open_granted(fcb, true, true));
+        EXPECT_EQ(add_user(fcb, "new", 6), -1);
+        EXPECT_EQ(fcb->refusal, dram_refusal_read_only);
+        ASSERT_EQ(DRAM(dram_code_close, fcb), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_open_granted(fcb, false, false));
+    EXPECT_EQ(add_user(fcb, "new", 6), 0);
+    EXPECT_EQ(read_user(fcb, "NEW"), 0);
+    EXPECT_EQ(get_u32(fcb->USER_REC + USER_CALLER_NO), 6u);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(check_pair(fcb).problems, std::vector<std::string>{});
+}
+
+// The fixture's block has the pair open before the files refuse writing, so it can still add.
+TEST_F(FilePair, ReaderFindsWhatAnOpenWriterAdds) {
+    create_pair();
+    const std::vector<std::string> both = {idx_path(), ctl_path()};
+    ReadOnlyFiles refusing(both);
+    DramBlock reader(user_block(dir.path() + "/"));
+    reader->open_for_reading = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_open_granted(reader.get(), true, true));
+    // Asked before the add too, so that a reader holding on to its first miss would show.
+    EXPECT_EQ(read_user(reader.get(), "abc"), -1);
+    ASSERT_EQ(add_user(fcb, "abc", 5), 0);
+    EXPECT_EQ(read_user(reader.get(), "abc"), 0);
+    EXPECT_EQ(get_u32(reader->USER_REC + USER_CALLER_NO), 5u);
+}
+
 }  // namespace
